On a looping map, a character near the seam is missing from one edge of the screen. Draw repeats a character only to the right and below, and only on maps up to 21 tiles wide or 16 tiles high. On a wider looping map, a character that walks left across the seam therefore vanishes as soon as its step begins. Characters should appear at both edges of a looping map wherever they reach into view, on maps larger than the screen as well. Repeats that lie out of view should not be drawn. IsOnScreen should keep its present answers.

Draw computes one position from ScreenX and ScreenY, paints the character there, and then considers repeats. The repeats depend only on the map: copyRight needs a width of at most 21 tiles, copyDown needs a height of at most 16 tiles, and both add one map span. The character's own position plays no part in the decision. No repeat is ever painted one span to the left or above.

That would be enough if ScreenX always returned the value nearest the screen, but it does not. It asks ScreenCoordinate for a value from -8 up to, but not including, the span plus 8. This range is 16 pixels longer than the span, so one place at the seam can be named either by a value from -8 to 7 or by the same value plus the span. ScreenCoordinate keeps whichever value it has once that value is in range. If it is the high one, the character is painted beyond the right edge although it belongs at the left edge.

Take a looping map 30 tiles wide, so the span is 480, with scroll 0 and a 320 by 240 board. A character steps left from column 0 to column 29. With 240 sub-steps remaining, ScreenX gives 472 + 15 = 487, which is below 488 and therefore stays. Today Draw paints at 487 only, because the width is above 21, and nothing appears at the left edge. With the new rule, 487 - 480 = 7 lies within reach of the board, so the character is also painted at 7 and continues its walk out of the picture.

The narrow maps have a gap too. On a map 20 tiles wide, a character standing in column 19 at scroll 0 has x = 312. The present code repeats it at 632, which is far outside the picture, and omits -8, where the part of the sprite cut off at the right edge should continue. The new rule paints -8 and skips 632. Vertically, a jump can lift y below 0. On a map 17 tiles high, y = -10 has its counterpart at 262, which the limit of 16 tiles excludes today and the new rule includes.

I could narrow the range in ScreenX so that each place has a single value, but that would change what the method returns to map animations and to every other caller. It also would not help a sprite that straddles both edges, which has to be painted twice whatever value is chosen. Raising the limits 21 and 16 would still miss the left side. Deciding per axis from the position itself covers both sides with one rule, so I put that rule in a file-local helper and let Draw combine the resulting columns and rows. DrawAt keeps its signature, so a vehicle that calls it directly is unaffected.

The window for a repeat follows from how a position is anchored. The x value is the middle of the sprite, so I allow 32 pixels on either side, the margin IsOnScreen already uses. The y value is the bottom edge, so a repeat at 0 or less shows nothing and the window starts at 1, while 32 pixels are allowed below the board. This assumes that no sprite reaches further than 32 pixels from its anchor, which the existing margin suggests but which should be checked against the sheet's frame size. I take the limits from the board being painted instead of repeating 320 and 240.

The first position is always painted, as it is now, and without a map or on an axis that does not loop it is the only one. The order stays the same: the character itself, then its horizontal repeats, then the lower row. Repeats are a whole span apart, so on a map at least as large as the screen a translucent sprite is not blended twice on the same pixels. IsOnScreen only takes its margin from the shared constant and keeps the bounds -32, 352 and 272. Making it count repeats would probably change how events behave, which is a separate question.

Tests should paint onto a 320 by 240 board and look at pixels. One case is the step left across the seam of a 30-wide looping map, where the left edge must show the sprite. Another is column 19 on a 20-wide map, with its remainder at the left edge. A third uses a map that does not loop, where the opposite edge must stay empty. A case with x near 0 on a 20-wide map should confirm that the right-hand repeat still appears.

@@ -779,6 +779,24 @@
     return v;
 }
 
+// How far a drawn character may reach from its position, in pixels. A position further than this
+// outside the picture shows nothing.
+constexpr int kSpriteMargin = 32;
+
+// Lists in `positions` where a character is drawn along one axis and returns how many there are.
+// `position` itself always comes first. On a looping axis the same character also stands one span
+// before and one span after it; these are added when they lie within [first, last].
+int DrawnPositions(int position, bool loops, int span, int first, int last, int (&positions)[3])
+{
+    int count = 0;
+    positions[count++] = position;
+    if (!loops || span <= 0) return count;
+    for (const int copy : {position - span, position + span}) {
+        if (copy >= first && copy <= last) positions[count++] = copy;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The base of 8 gives the middle of the tile, while ScreenY uses 16 for its bottom edge, so
@@ -786,6 +804,8 @@
 int TQelgCharacter::ScreenX() const
 {
     const int d = Direction;
+    // The range is 16 pixels longer than the span, so on a looping map a place at the seam may come
+    // out as -8..7 or as the same value plus the span. Draw covers both.
     return ScreenCoordinate(X, JumpStartX, QelgMap ? QelgMap->ScrollX : 0, MoveRemaining, Jumping,
                             d == 1 || d == 4 || d == 5, d == 3 || d == 6 || d == 7, 8,
                             QelgMap && QelgMap->LoopsHorizontally(), QelgMap ? 16 * QelgMap->Width() : 0, -8, 8);
@@ -811,8 +831,8 @@
 bool TQelgCharacter::IsOnScreen()
 {
     const int x = ScreenX(), y = ScreenY();
-    // The 320x240 screen with a margin of 32 pixels on each side.
-    return x >= -32 && x <= 352 && y >= -32 && y <= 272;
+    // The 320x240 screen with the sprite margin on each side.
+    return x >= -kSpriteMargin && x <= 320 + kSpriteMargin && y >= -kSpriteMargin && y <= 240 + kSpriteMargin;
 }
 
 void TQelgCharacter::StartFlash(int red, int green, int blue, int strength, int frames)
@@ -890,14 +910,15 @@
     // The jump height lifts the sprite alone; ScreenY, and what relies on it, stays on the ground
     // position.
     const int x = ScreenX() + sx, y = ScreenY() + sy - JumpHeight();
-    DrawAt(board, x, y, true);
-    if (!QelgMap) return;
-    // A looping map barely larger than the 20 by 15 tile screen can show the same character at
-    // both edges, so it is drawn again one map span further on.
-    const bool copyRight = QelgMap->LoopsHorizontally() && QelgMap->Width() <= 21;
-    const bool copyDown = QelgMap->LoopsVertically() && QelgMap->Height() <= 16;
-    const int w = 16 * QelgMap->Width(), h = 16 * QelgMap->Height();
-    if (copyRight) DrawAt(board, x + w, y, true);
-    if (copyDown) DrawAt(board, x, y + h, true);
-    if (copyRight && copyDown) DrawAt(board, x + w, y + h, true);
-}
+    // A looping map can show the same character at both edges, so it is drawn again one map span
+    // away on either side wherever that reaches into the picture. x is the middle of the sprite
+    // and y its bottom edge, so a copy with y at 0 or less is wholly above the picture.
+    int xs[3], ys[3];
+    const int columns = DrawnPositions(x, QelgMap && QelgMap->LoopsHorizontally(), QelgMap ? 16 * QelgMap->Width() : 0,
+                                       -kSpriteMargin, board.Width() + kSpriteMargin, xs);
+    const int rows = DrawnPositions(y, QelgMap && QelgMap->LoopsVertically(), QelgMap ? 16 * QelgMap->Height() : 0,
+                                    1, board.Height() + kSpriteMargin, ys);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) DrawAt(board, xs[column], ys[row], true);
+    }
+}
